The contacts screen tests leave several failure paths unchecked. Nothing covers tapping a contact that has just been deleted on the phone, or a scan reply that is null, lacks a key or holds an item of the wrong type. Recovery after a host error is not checked either, nor that a host without contacts is spared a scan. A regression there could leave a stale message or an outdated list unnoticed. Please cover these cases, including the return to a normal list, and make a failing malformed reply identifiable from the test output.

The coverage of a host error here stops at the point where something goes wrong. In failedScanShowsTheMessage the last checks are that messageLabel() is visible, that it carries the "Couldn’t read contacts. Check access and try again." text and that the empty panel is visible. That text tells the user to try again, yet nothing tries again after the host error. A screen that kept the message forever after such an error would pass this function.

The second gap is opening a contact. ContactsController::open() is documented to clear the contacts with a message when it fails, and contacts_message::openFailed holds a text of its own for that. SimulatedContactsHost answers "open" with the error "missing" when its book does not hold the id. So the situation can be produced without scripting any reply: I load Ada and Bob, remove Bob from the host's book, and click the Bob row that the screen still shows. This is also how it would happen on a phone, so I prefer it to setting script("open").error by hand.

The third gap is malformed scan replies. The function that exists scripts a reply whose items value is null, which is one shape out of several. The gateway's contract is that any null, wrong type or missing key anywhere in the reply fails the whole scan. I pick four shapes that follow from that sentence: a null reply, a map without "access", a map without "items", and a list whose only item is the text "Ada" instead of a map.

For those four I use a loop over named replies inside one test function. Qt Test's data tables would be the usual tool, but a column of engine::Value needs metatype support, and how much of that must be declared depends on the Qt version. The drawback of a loop is that a failed check does not say which reply was in use. I therefore pass the name to QVERIFY2 for the checks of the outcome, so a failure prints for example "no items" as its description. The QTRY_COMPARE on the scan count does not carry the name, which is acceptable because it only establishes that the request arrived.

Each malformed reply has to follow a good scan. If the four came one after another, the message from the first would already be on the label when the second arrived, and a reply that was wrongly accepted could be harder to tell from one that was refused. So each round ends by resetting the scripted reply, refreshing, and checking that the label is hidden and that the titles are just "Ada" again. This also pins recovery for each shape.

Take the reply that holds only "access" with the value "full". Today no check sends it, so a decoder that treated the missing "items" as an empty list would go unnoticed and the user would see an empty address book with no explanation. With the new test the label must be visible with the read failure text, otherwise the run fails and names "no items". Now take Bob, deleted on the phone while his row is still listed. The click must lead to exactly one "open" call, the label must read "This contact is no longer available. Refresh to try again.", and the model must have no rows. After the refresh that the text asks for, the titles are "Ada" alone and the label is hidden.

Timing needs care, because waitIdle() can probably return before a newly clicked refresh has reached the host once earlier calls are recorded. The present code already waits for the third scan explicitly before it looks at the message. I use the same wait after each refresh that I introduce, and I also give it to the existing refresh that follows the first failure, which currently relies on waitIdle() alone. That refresh produces the second scan, so the existing expectation of three scans later on still holds, and the recovery after the host error is the fourth.

For that recovery I check the text of the chip for all contacts instead of the row titles. Ada has neither phone nor email in this function, so the screen probably starts on the filter for missing details, and I do not want this check to depend on that choice. "All (1)" shows that the contact is back whichever filter is active.

The last gap is small. With a host that does not implement the access call, the test checks that the button is disabled but not that the screen leaves the host alone. refresh() scans only when the access allows it, so the count of "scan" calls must be 0, and I state that next to the button check.

All of these expectations rest on documented behaviour of the controller, the gateway and the simulated host, so the program itself needs no change. One assumption is left: after a failed open the access stays as the host last gave it, which keeps the list page and its label in view. The state's description of access as the host's text as given supports this.

@@ -1,6 +1,7 @@
 // The contacts screen against the simulated contacts host: every access
 // panel, the consent dialog, the starting filter, chips, search, group
-// headers, opening a contact and the busy state.
+// headers, opening a contact, the busy state, and failures with the way back
+// from them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -125,6 +126,8 @@
         // The button keeps its label here but is disabled, because asking for access cannot help
         // when the host does not implement the call.
         QVERIFY(!screen->accessButton()->isEnabled());
+        // Without an access answer the contacts must not be asked for either.
+        QCOMPARE(host->callCount("scan"), std::size_t(0));
         QCOMPARE(screen->refreshButton()->toolTip(), QStringLiteral("Refresh contacts"));
         QCOMPARE(screen->infoButton()->toolTip(), QStringLiteral("About contact cleanup"));
     }
@@ -283,6 +286,64 @@
         QVERIFY(!screen->progressBar()->isVisible());
     }
 
+    void openingADeletedContactShowsTheMessage()
+    {
+        host->setContacts("full", {{"1", "Ada", {"1234567"}, {}}, {"2", "Bob", {"7654321"}, {}}});
+        auto screen = makeScreen();
+        waitIdle();
+        // Bob is deleted on the phone while the screen still lists him, so the host answers the
+        // error "missing".
+        host->setContacts("full", {{"1", "Ada", {"1234567"}, {}}});
+        const QModelIndex bob = rowOf(*screen, "Bob");
+        QVERIFY(bob.isValid());
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+                          screen->listView()->visualRect(bob).center());
+        QTRY_COMPARE(host->callCount("open"), std::size_t(1));
+        QTRY_VERIFY(screen->messageLabel()->isVisible());
+        QCOMPARE(screen->messageLabel()->text(),
+                 QStringLiteral("This contact is no longer available. Refresh to try again."));
+        QVERIFY(screen->model()->rows().empty());
+
+        // The refresh that the message asks for brings the remaining contact back.
+        screen->refreshButton()->click();
+        QTRY_COMPARE(host->callCount("scan"), std::size_t(2));
+        waitIdle();
+        QVERIFY(screen->messageLabel()->isHidden());
+        QCOMPARE(titles(*screen), (QStringList{"Ada"}));
+    }
+
+    void malformedScanRepliesShowTheMessage()
+    {
+        host->setContacts("full", {{"1", "Ada", {"1234567"}, {}}});
+        auto screen = makeScreen();
+        waitIdle();
+        const std::vector<std::pair<const char*, engine::Value>> replies{
+            {"null reply", engine::Value()},
+            {"no access", engine::Value(engine::Map{{"items", engine::List{}}})},
+            {"no items", engine::Value(engine::Map{{"access", "full"}})},
+            {"text as an item", engine::Value(engine::Map{{"access", "full"}, {"items", engine::List{"Ada"}}})},
+        };
+        // The name tells which reply a failed check belongs to.
+        for (const auto& [name, reply] : replies) {
+            const auto scans = host->callCount("scan");
+            host->script("scan").reply = reply;
+            screen->refreshButton()->click();
+            QTRY_COMPARE(host->callCount("scan"), scans + 1);
+            waitIdle();
+            QVERIFY2(screen->messageLabel()->isVisible(), name);
+            QVERIFY2(screen->messageLabel()->text()
+                         == QStringLiteral("Couldn’t read contacts. Check access and try again."),
+                     name);
+            // A good scan in between keeps one reply's message from standing in for the next.
+            host->script("scan").reply.reset();
+            screen->refreshButton()->click();
+            QTRY_COMPARE(host->callCount("scan"), scans + 2);
+            waitIdle();
+            QVERIFY2(screen->messageLabel()->isHidden(), name);
+            QVERIFY2(titles(*screen) == QStringList{"Ada"}, name);
+        }
+    }
+
     void failedScanShowsTheMessage()
     {
         host->setContacts("full", {{"1", "Ada", {}, {}}});
@@ -300,6 +361,7 @@
         // After a good scan, a failing one keeps the list page with the message.
         host->script("scan").reply.reset();
         screen->refreshButton()->click();
+        QTRY_COMPARE(host->callCount("scan"), std::size_t(2));
         waitIdle();
         QVERIFY(screen->listView()->isVisible());
         QVERIFY(screen->messageLabel()->isHidden());
@@ -314,6 +376,14 @@
         QVERIFY(screen->messageLabel()->isVisible());
         QCOMPARE(screen->messageLabel()->text(), QStringLiteral("Couldn’t read contacts. Check access and try again."));
         QVERIFY(screen->emptyPanel()->isVisible());
+
+        // Trying again once the host answers removes the message and restores the contact.
+        host->script("scan").error.reset();
+        screen->refreshButton()->click();
+        QTRY_COMPARE(host->callCount("scan"), std::size_t(4));
+        waitIdle();
+        QVERIFY(screen->messageLabel()->isHidden());
+        QCOMPARE(screen->chip(ContactFilter::All)->text(), QStringLiteral("All (1)"));
     }
 
     void foregroundRefreshesOnlyWhileTheScreenExists()
